A gamepad that is plugged in but cannot be used is dropped silently: when SDL fails to open it, or when no key source is free for it, the player sees a dead pad and no explanation. The program should log a warning that identifies the pad and says why it was refused.

`Open` has two exits that refuse a pad without a word. If `SDL_GameControllerOpen` returns null, the function just returns, and SDL's explanation is lost even though `SDL_GetError` holds it at that moment. If the search for a source ends at `KeySources::kMaxSources`, the controller is closed and the function returns. In both cases the pad is not added to `pads_`, so to the player it looks the same as a broken cable. `Count()` can tell a caller how many pads are open, but not that one was refused or why.

I report both cases with `qWarning`, since this is already a Qt class and Qt's message handler lets the program or a test redirect the text. Returning a reason from `Open` would change a declaration in the header, and the caller would still have to log it. The messages belong at the point of refusal, where the device index, the controller and SDL's error are at hand.

The order of calls matters in both branches. Asking SDL for a device's name can fail and replace the error text, so I copy the reason into a `std::string` before calling `SDL_GameControllerNameForIndex`. In the other branch the name belongs to the open controller, so the message has to come before `SDL_GameControllerClose`. SDL may return null for either name, so the text falls back to "unnamed". Gamepad sources start at 1 because source 0 is the keyboard, so the limit to print is `kMaxSources - 1`.

Take device index 2 failing to open: today nothing is logged, and afterwards there is a warning with "device 2", its name and SDL's reason. With 31 pads on sources 1 to 31, one more pad drives `source` to 32 and is closed silently today; afterwards the warning names it and says that all 31 gamepad sources are in use. A test should pin down that a refused pad gives one warning and leaves `Count()` unchanged, and that a pad which opens normally on a free source gives none of these warnings.

@@ -140,7 +140,14 @@
 
 void Gamepads::Open(int deviceIndex) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) return;
+    if (!c) {
+        // The reason is copied first: asking for the name may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        qWarning("Gamepads: cannot open device %d (%s): %s", deviceIndex, name ? name : "unnamed",
+                 reason.c_str());
+        return;
+    }
     const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     // The instance id is already open, so this added event is a repeat. The extra open is closed
     // so that SDL's open count stays at one.
@@ -155,7 +162,12 @@
            std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.source == source; }))
         ++source;
     if (source == KeySources::kMaxSources) {
-        SDL_GameControllerClose(c);  // more pads than sources: this one is left out
+        // More pads than sources: this one is left out. Its name belongs to the open controller, so
+        // the warning comes before the close. Source 0 is the keyboard's, hence the - 1.
+        const char* name = SDL_GameControllerName(c);
+        qWarning("Gamepads: %s (device %d) is left out: all %d gamepad sources are in use",
+                 name ? name : "unnamed", deviceIndex, KeySources::kMaxSources - 1);
+        SDL_GameControllerClose(c);
         return;
     }
     pads_.push_back({c, id, source});
